kelvane-translate-units shows the glossary's answer for short units, but it can only ask the glossary compiled into the program. Someone who edits the glossary JSON therefore has to rebuild before they can review how the edit affects a capture. Please add a `--glossary FILE` option that takes the answers from the given file, in the same JSON form, instead of the built-in glossary. A file that cannot be read or decoded should end the run with exit code 1 and a message on stderr that gives the reason. Without the option, the answers stay as they are.

The tool gets its glossary from one place, `KVUIGlossary::shared()`. That function returns the glossary of the resource compiled into the program, creates it on first use and never replaces it. The pointer is then used for the units gathered in `unitList`, so the answers in the output always reflect the JSON of the last build. For a review tool that is the wrong constraint, because the glossary is one of the things a reviewer wants to vary while the recognition stays the same.

The class already offers what is needed. `KVUIGlossary::fromData` builds a glossary from bytes and returns either the object or a description of the error. It applies the same strict decoding as the resource, so a file accepted here is also in the form that the program accepts once it is compiled in. There are two neighbouring functions that I do not want. `loadResource` only reads names under the resource prefix, and `fromDataLogged` sends the reason to the log and hands back an empty optional. A command-line user should see the reason on stderr next to the file name.

I keep the decoded glossary in a `std::optional<KVUIGlossary>` called `given`, declared in `main()` itself. The existing `glossary` pointer then refers either to that object or to the result of `shared()`. Because `given` is declared outside the `if` block, it lives as long as `main()` runs, and the pointer stays valid throughout the loop over the units. The loop needs no change, since it still receives a `const KVUIGlossary*`. `shared()` is only called when no file is given, so a problem with the built-in resource does not get logged in a run that does not use it.

The file replaces the built-in glossary and is not merged with it. With a merge, an entry deleted from the edited file would still be answered from the resource, and the reviewer could not tell which of the two an answer came from. With replacement, the output shows what the edited file alone provides.

Take a unit whose text is "Pin tab", and suppose that only the edited file has an entry for it, from English to Chinese. Today the lookup asks the built-in glossary, finds nothing, and the unit carries no answer. With `--glossary edited.json` the lookup asks the object in `given`, and the unit gets the entry of the edited file with the direction `en>zh-Hans`. Without the option `given` is empty, `glossary` is the result of `shared()`, and "Pin tab" has no answer, just as today.

Failures must not be mistaken for an empty glossary. If the file does not open, the tool prints "cannot read", the name and Qt's error string, and returns 1. If the content does not decode, for example because its schema is 2 where only 1 is accepted, it prints the name and the text from `fromData`, and also returns 1. Falling back to `shared()` in these cases would be worse than stopping, because the answers would look valid but come from the wrong glossary. I test `given` and not the pointer, because `shared()` may legitimately return null, and that case keeps its present meaning of units without answers.

Both failures occur before any unit has been collected, so stdout should still be empty at that point, provided the JSON is written only after the lists are complete. The option is independent of `--image` and `--draw`, so the condition that guards the usage message needs no new clause. The usage text, the description for the option list and the comment at the top of the program do have to mention the option. I also include `<optional>` and `<utility>` directly, for `std::optional` and `std::move`.

A test should run the tool on one small recognition with a glossary file that holds an entry invented for the test, and expect that entry in the unit. It should run the same recognition without the option and expect that entry to be absent. Two more cases should pass a path that does not exist and a file that is not valid JSON, and expect exit code 1 with the file name on stderr.

@@ -4,7 +4,12 @@
 // blocks the renderer reflows as JSON, and draws the blocks numbered in reading order over the
 // capture.
 //
-//   kelvane-translate-units --ocr LINES.json [--image CAPTURE.png --draw OUT.png]
+//   kelvane-translate-units --ocr LINES.json [--glossary GLOSSARY.json]
+//                           [--image CAPTURE.png --draw OUT.png]
+//
+// With --glossary the short units are looked up in that file, which has the form of the glossary
+// compiled into the program and takes its place entirely. An edited glossary can so be reviewed
+// without a rebuild.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <expected>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "leak_check.h"
 #include "translation_units.h"
@@ -162,6 +169,9 @@
   parser.addHelpOption();
   parser.addOption(
       {QStringLiteral("ocr"), QStringLiteral("Recognition JSON (kelvane-ocr-probe)."), QStringLiteral("file")});
+  parser.addOption({QStringLiteral("glossary"),
+                    QStringLiteral("Glossary JSON to look short units up in, instead of the built-in one."),
+                    QStringLiteral("file")});
   parser.addOption({QStringLiteral("image"), QStringLiteral("The recognised capture."), QStringLiteral("file")});
   parser.addOption(
       {QStringLiteral("draw"), QStringLiteral("Where to save the numbered blocks."), QStringLiteral("file")});
@@ -172,7 +182,10 @@
   // wrong usage, 1 a file that could not be read, understood or written.
   if (!parser.isSet(QStringLiteral("ocr")) ||
       parser.isSet(QStringLiteral("draw")) != parser.isSet(QStringLiteral("image"))) {
-    std::fputs("usage: kelvane-translate-units --ocr LINES.json [--image CAPTURE.png --draw OUT.png]\n", stderr);
+    std::fputs(
+        "usage: kelvane-translate-units --ocr LINES.json [--glossary GLOSSARY.json]\n"
+        "                               [--image CAPTURE.png --draw OUT.png]\n",
+        stderr);
     return 2;
   }
 
@@ -196,8 +209,26 @@
     for (const KVOCRLine& line : blocks[i]) lines.append(QJsonObject{{"id", idText(line.id)}, {"text", line.text}});
     blockList.append(QJsonObject{{"number", static_cast<qint64>(i + 1)}, {"lines", lines}});
   }
-  // May be null; glossaryHit() then finds nothing and the units are printed without answers.
-  const KVUIGlossary* glossary = KVUIGlossary::shared();
+  // The glossary of --glossary, kept here because the pointer below refers to it. A bad file ends
+  // the run: answers from the built-in glossary would pass for those of the file.
+  std::optional<KVUIGlossary> given;
+  if (parser.isSet(QStringLiteral("glossary"))) {
+    QFile glossaryFile(parser.value(QStringLiteral("glossary")));
+    if (!glossaryFile.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(glossaryFile.fileName()),
+                   qPrintable(glossaryFile.errorString()));
+      return 1;
+    }
+    auto decoded = KVUIGlossary::fromData(glossaryFile.readAll());
+    if (!decoded) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(glossaryFile.fileName()), qPrintable(decoded.error()));
+      return 1;
+    }
+    given = std::move(*decoded);
+  }
+  // The built-in one may be null; glossaryHit() then finds nothing and the units are printed
+  // without answers.
+  const KVUIGlossary* glossary = given ? &*given : KVUIGlossary::shared();
   QJsonArray unitList;
   for (const auto& unit : buildReflowUnits(*paragraphs)) {
     QJsonArray ids;
